The tests for CPrimData barely touch its byte interface. GetData is checked on one PrimUInt8 value, and nothing checks GetSize, GetWideInt or GetWideReal, so a wrong byte count or a misread wide value for some type would go unnoticed. Please cover numbers written out as bytes and read back, for each of the nine types, including that GetData leaves the memory behind the number alone. Rounding and limiting in the wide readers, GetWideInt at an unaligned address, and the behaviour of a type number past the known nine should be pinned down too.

CPrimData has two faces. One is the set of constructors, assignments and casts that work with C++ numbers; the other works with raw memory, through the constructor that takes a type and a pointer, GetData, GetSize, GetWideInt and GetWideReal. The second face matters because a type known only at run time usually goes together with data that is only an array of bytes. The tests concentrate on the first face.

The present check of GetData shows how thin the coverage is. After the value has become a PrimUInt8 holding 200, a two-byte array filled with 1 receives the number, and the test expects 200 followed by an untouched 1. That is a good check for one byte, but it says nothing about types of two, four or eight bytes. The constructor table has two rows that read from non-null pointers, the PrimUInt16 row giving 513 and the row with type number 9, yet it never writes anything back out.

Consider a GetData that mistakenly copies one byte for PrimUInt16. The present row for 65535 passes, since it looks at the type and the text "65535" and never asks for the bytes. If I fill a buffer with 0xA5 first, the same mistake leaves 0xFF followed by 0xA5. Read back on a little-endian machine, that is 42495 instead of 65535, and the comparison of texts fails. With a correct GetData both bytes are 0xFF and the value returns unchanged.

I therefore want one round trip that any test can apply to a number. It writes the number into a 16-byte buffer filled with a known pattern, checks that everything behind the number still has the pattern, and builds a second CPrimData from the bytes. It then compares type and text, and compares GetWideInt and GetWideReal with the corresponding casts. The header documents those casts as giving what the two static readers give, so the comparison rests on a promise and not on an accident of the implementation.

The pattern deserves a thought. Zero would be a poor filler, because the header says that the unused bytes inside a number are 0, so a GetData that copied all eight bytes of a narrow number would often write zeros over zeros and pass. The value 0xA5 differs from that padding. Sixteen bytes leave room behind the widest type, which means an overlong copy for an eight-byte type also lands inside the buffer and is reported by the check, at least up to eight bytes too many.

The pattern check depends on GetSize, because that tells it where the number ends. If GetSize itself were wrong and GetData used the same wrong number, the two would agree with each other. For that reason I give each row of the constructor table its expected size as a literal: 1 for the 8-bit types, 2, 4 and 8 for the wider ones, and 0 for type number 9. This touches every row, but the size is a property of the type just as the text is a property of the value, so it belongs beside them.

A separate table of types and sizes would avoid rewriting those rows. I decide against it, since it would repeat the list of types that the constructor table already walks through, and the loop there already has the data objects that the round trip needs. The same reasoning applies to the assignment table and to the limits: their loops between them already produce interesting numbers of each type, and one more call for each number is enough.

The assignment loop is a useful place because its numbers have been converted into a type, not constructed in it. For instance, 300 assigned to a PrimUInt8 holds 44, and the bytes must be exactly one byte with that value. The limits give the extreme bit patterns. Infinity in a PrimFloat is also fine for the round trip, because infinity equals itself as a double and GetWideInt limits it to 64 bits in the same way as the cast.

NaN is the one value that does not fit. As a double it is unequal to itself, so comparing GetWideReal with the cast would fail for a perfectly correct program. None of the numbers that I send through the round trip is NaN, as the NaN row of the assignment table converts into a PrimInt16 and holds 0. I note the restriction at the helper and check NaN directly: GetWideInt gives 0 and GetWideReal gives NaN.

Agreement between a reader and a cast is not enough, because both could share one mistake. The wide readers therefore need a table with literal expectations. For 2.5 in a PrimDouble, GetWideInt must give 3 and GetWideReal must give 2.5. For 1e300 the integer reader must stop at kWideMax while the real one returns 1e300. Nothing in the present lines calls either reader with these values.

A 64-bit integer with more digits than a double needs care. The header promises the nearest double, and 9007199254740993 lies exactly between two doubles, so its result would depend on the tie rule. I choose 18014398509481987 instead. Doubles in that region are 4 apart, so 18014398509481988 is the single nearest one, while GetWideInt must return all digits unchanged.

Alignment is a further promise, but the header states it for GetWideInt and does not repeat it for GetWideReal. I keep the buffer aligned to 8 bytes for the general round trip, and copy it to an odd address in the table test for GetWideInt alone. A test should not demand more than the interface offers, even if GetWideReal probably handles such an address as well.

The tests that start from plain C++ values gain a stronger check of the bytes. There the original value is at hand, so GetData can be compared with its object representation by memcmp, over sizeof(value) bytes. This excludes a pair of mistakes that cancel out, such as a writer and a reader that both swap the order. A number constructed from the same C++ type must also report that type's size.

Finally, type number 9 gets a test of its own. The header says that such a number is 0 and has no bytes, so both static readers must ignore "abcdefgh" and return 0. Assigning 7.5 must keep the type, the size 0 and the value 0, and GetData must not write a single byte. The change stays within the tests, and the existing checks keep their expectations. The helper functions and the table test need memset, memcpy, memcmp and std::all_of, so I include the two standard headers for them.

@@ -2,16 +2,19 @@
  * Tests for CPrimData, a number tagged with a PrimType. Constructors take the type from the C++
  * argument. Assignment keeps the held type and converts into it, and casts read the value back as
  * any C++ number. Comparisons order values of mixed types, and PrimMin and PrimMax give each
- * type's limits. Most checks are tables of rows walked in a loop, with the row's text or reason
- * streamed into the failure message.
+ * type's limits. GetData writes a number out as bytes, and the constructor from bytes, GetWideInt
+ * and GetWideReal read them. Most checks are tables of rows walked in a loop, with the row's text
+ * or reason streamed into the failure message.
  */
 #include <velum/files/PrimData.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace vlm {
@@ -28,6 +31,40 @@
   CPrimData data(type, nullptr);
   data = number;
   return data;
+}
+
+// Fills the buffer before GetData writes to it. It is not 0, because the unused bytes inside a
+// number are 0 and would not show if they were copied too.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The bytes of a number as GetData writes them, with room behind the widest type.
+struct RawBytes {
+  explicit RawBytes(const CPrimData& data) : size(data.GetSize()) {
+    std::memset(bytes, kUntouched, sizeof(bytes));
+    data.GetData(bytes);
+  }
+
+  // True if GetData has written nothing behind the number.
+  bool RestIsUntouched() const {
+    return std::all_of(bytes + size, bytes + sizeof(bytes),
+                       [](unsigned char byte) { return byte == kUntouched; });
+  }
+
+  int size;
+  alignas(8) unsigned char bytes[16];
+};
+
+// Writes a number out as bytes and reads it back with the constructor and both wide readers. Not
+// for NaN, which is unequal to itself as a double.
+void ExpectToSurviveAsBytes(const CPrimData& data, const char* why) {
+  const RawBytes raw(data);
+  EXPECT_TRUE(raw.RestIsUntouched()) << why;
+  const CPrimType type = data.GetType();
+  const CPrimData again(type, raw.bytes);
+  EXPECT_EQ(again.GetType(), type) << why;
+  EXPECT_EQ(again.GetDataAsString(), data.GetDataAsString()) << why;
+  EXPECT_EQ(CPrimData::GetWideInt(type, raw.bytes), static_cast<std::int64_t>(data)) << why;
+  EXPECT_EQ(CPrimData::GetWideReal(type, raw.bytes), static_cast<double>(data)) << why;
 }
 
 // Overload resolution on each row's plain C++ value decides the PrimType: char gives PrimInt8 and
@@ -37,27 +74,30 @@
   const struct {
     CPrimData data;
     PrimType type;
+    int size;
     const char* text;
   } rows[] = {
-      {CPrimData(), PrimInt32, "0"},
-      {char{-1}, PrimInt8, "-1"},
-      {std::int8_t{-1}, PrimInt8, "-1"},
-      {std::uint8_t{255}, PrimUInt8, "255"},
-      {short{-300}, PrimInt16, "-300"},
-      {std::uint16_t{65535}, PrimUInt16, "65535"},
-      {-70000, PrimInt32, "-70000"},
-      {4000000000u, PrimUInt32, "4000000000"},
-      {kWideMin, PrimInt64, "-9223372036854775808"},
-      {5LL, PrimInt64, "5"},
-      {0.1f, PrimFloat, "0.1"},
-      {0.1, PrimDouble, "0.10000000000000001"},
-      {1e300, PrimDouble, "1.0000000000000001E+300"},
-      {CPrimData(PrimUInt16, "\x01\x02\x03"), PrimUInt16, "513"},
-      {CPrimData(PrimDouble, nullptr), PrimDouble, "0"},
-      {CPrimData(static_cast<PrimType>(9), "abcdefgh"), static_cast<PrimType>(9), "0"},
+      {CPrimData(), PrimInt32, 4, "0"},
+      {char{-1}, PrimInt8, 1, "-1"},
+      {std::int8_t{-1}, PrimInt8, 1, "-1"},
+      {std::uint8_t{255}, PrimUInt8, 1, "255"},
+      {short{-300}, PrimInt16, 2, "-300"},
+      {std::uint16_t{65535}, PrimUInt16, 2, "65535"},
+      {-70000, PrimInt32, 4, "-70000"},
+      {4000000000u, PrimUInt32, 4, "4000000000"},
+      {kWideMin, PrimInt64, 8, "-9223372036854775808"},
+      {5LL, PrimInt64, 8, "5"},
+      {0.1f, PrimFloat, 4, "0.1"},
+      {0.1, PrimDouble, 8, "0.10000000000000001"},
+      {1e300, PrimDouble, 8, "1.0000000000000001E+300"},
+      {CPrimData(PrimUInt16, "\x01\x02\x03"), PrimUInt16, 2, "513"},
+      {CPrimData(PrimDouble, nullptr), PrimDouble, 8, "0"},
+      {CPrimData(static_cast<PrimType>(9), "abcdefgh"), static_cast<PrimType>(9), 0, "0"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.data.GetType(), row.type) << row.text;
+    EXPECT_EQ(row.data.GetSize(), row.size) << row.text;
+    ExpectToSurviveAsBytes(row.data, row.text);
     EXPECT_EQ(row.data.GetDataAsString(), row.text);
   }
 }
@@ -101,6 +141,7 @@
     const CPrimData data = Of(row.type, row.value);
     EXPECT_EQ(data.GetType(), row.type) << row.why;
     EXPECT_EQ(static_cast<double>(data), row.held) << row.why;
+    ExpectToSurviveAsBytes(data, row.why);
   }
   CPrimData data = 7.5;
   const CPrimData& self = data;
@@ -120,6 +161,47 @@
   unsigned char bytes[2] = {1, 1};
   data.GetData(bytes);
   EXPECT_TRUE(bytes[0] == 200 && bytes[1] == 1);
+  ExpectToSurviveAsBytes(data, "replaced by a narrower type");
+}
+
+// GetWideInt rounds and limits reals as an assignment to PrimInt64 does, and GetWideReal gives the
+// double nearest to a 64-bit integer. Doubles just above 2^54 = 18014398509481984 are 4 apart, so
+// the number 3 above it goes up to the next one.
+TEST(CPrimData, WideReadersTakeEveryType) {
+  const struct {
+    const char* why;
+    CPrimData number;
+    std::int64_t wideInt;
+    double wideReal;
+  } rows[] = {
+      {"signed byte", std::int8_t{-56}, -56, -56.0},
+      {"unsigned byte", std::uint8_t{200}, 200, 200.0},
+      {"signed 16 bits", short{-300}, -300, -300.0},
+      {"unsigned 16 bits", std::uint16_t{65535}, 65535, 65535.0},
+      {"signed 32 bits", -70000, -70000, -70000.0},
+      {"unsigned 32 bits", 4000000000u, 4000000000, 4e9},
+      {"beyond a double's digits", std::int64_t{18014398509481987}, 18014398509481987,
+       18014398509481988.0},
+      {"the end of 64 bits", kWideMax, kWideMax, 0x1p63},
+      {"the other end of 64 bits", kWideMin, kWideMin, -0x1p63},
+      {"a float rounded away from zero", -2.5f, -3, -2.5},
+      {"a double rounded away from zero", 2.5, 3, 2.5},
+      {"beyond 64 bits", 1e300, kWideMax, 1e300},
+      {"infinity", -HUGE_VAL, kWideMin, -HUGE_VAL},
+  };
+  for (const auto& row : rows) {
+    const CPrimType type = row.number.GetType();
+    const RawBytes raw(row.number);
+    EXPECT_EQ(CPrimData::GetWideInt(type, raw.bytes), row.wideInt) << row.why;
+    EXPECT_EQ(CPrimData::GetWideReal(type, raw.bytes), row.wideReal) << row.why;
+    // GetWideInt promises to need no alignment, so it also gets the bytes at an odd address.
+    alignas(8) unsigned char shifted[sizeof(raw.bytes) + 1] = {};
+    std::memcpy(shifted + 1, raw.bytes, sizeof(raw.bytes));
+    EXPECT_EQ(CPrimData::GetWideInt(type, shifted + 1), row.wideInt) << row.why;
+  }
+  const double notANumber = NAN;
+  EXPECT_EQ(CPrimData::GetWideInt(PrimDouble, &notANumber), 0);
+  EXPECT_TRUE(std::isnan(CPrimData::GetWideReal(PrimDouble, &notANumber)));
 }
 
 // The value is first assigned into a PrimDouble, so every Value used must be exact in a double;
@@ -133,6 +215,10 @@
   EXPECT_EQ(static_cast<double>(data), static_cast<double>(value));
   EXPECT_EQ(static_cast<Value>(data), value);
   EXPECT_EQ(static_cast<Value>(CPrimData(value)), value);
+  // GetData must write the very bytes that the C++ value has in memory.
+  const RawBytes raw{CPrimData(value)};
+  EXPECT_EQ(raw.size, static_cast<int>(sizeof(value)));
+  EXPECT_EQ(std::memcmp(raw.bytes, &value, sizeof(value)), 0);
   EXPECT_EQ(static_cast<Value>(CPrimData(-1)), cutOfMinusOne);
 }
 
@@ -206,6 +292,8 @@
     EXPECT_EQ(static_cast<double>(CPrimData::PrimMin(type)), type.GetMin());
     EXPECT_EQ(CPrimData::PrimMax(type).GetType(), expected);
     EXPECT_EQ(static_cast<double>(CPrimData::PrimMax(type)), type.GetMax());
+    ExpectToSurviveAsBytes(CPrimData::PrimMin(type), type.Name());
+    ExpectToSurviveAsBytes(CPrimData::PrimMax(type), type.Name());
   }
   EXPECT_EQ(CPrimData::PrimMax(static_cast<PrimType>(9)).GetType(), PrimInt32);
   EXPECT_EQ(CPrimData::widest_INT_MIN, kWideMin);
@@ -213,5 +301,19 @@
   EXPECT_EQ(CPrimData::widest_REAL_MIN, -DBL_MAX);
 }
 
+// A type number past the nine known ones has no bytes: the readers ignore what the pointer leads
+// to, an assignment leaves the number at 0, and GetData writes nothing.
+TEST(CPrimData, AnUnknownTypeHasNoBytes) {
+  const PrimType unknown = static_cast<PrimType>(9);
+  EXPECT_EQ(CPrimData::GetWideInt(unknown, "abcdefgh"), 0);
+  EXPECT_EQ(CPrimData::GetWideReal(unknown, "abcdefgh"), 0.0);
+  CPrimData data(unknown, "abcdefgh");
+  data = 7.5;
+  EXPECT_EQ(data.GetType(), unknown);
+  EXPECT_EQ(data.GetSize(), 0);
+  EXPECT_EQ(static_cast<double>(data), 0.0);
+  ExpectToSurviveAsBytes(data, "unknown type");
+}
+
 }  // namespace
 }  // namespace vlm
